The assistant panel's tabs can only be switched with the mouse, which is awkward during a live meeting for someone working from the keyboard. While the focus is inside the panel, Ctrl+Page Down should open the next tab and Ctrl+Page Up the previous one, wrapping around at the ends. Holding the keys down should switch once. A tooltip on the tab switch should mention the keys.

The constructor connects the controller's signals to the panel and then draws the present state. In this part, nothing listens to the keyboard. The segment buttons probably refuse focus on purpose, so that a click does not take it from elsewhere, and that leaves the mouse as the way to switch tabs. I want a keyboard route that ends in the same place as a click, namely `setTab` on the controller. The queued `tabChanged` connection then does the rest.

Letting the segments take focus would be the other obvious route, but it would change what a click does to the focus. The row is also rebuilt on every tab change, so a focused button would disappear just after it was used. Two `QShortcut` objects owned by the panel avoid both problems. I give them `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the panel or one of its children, and the same keys stay free for the rest of the window. A scroll area accepts focus by default in Qt, so a click on plain content should be enough to bring the focus in.

The target has to come from the controller's tab and the current meeting language, read at the moment of the press, because the language decides which segments exist. In an English meeting with the context tab open, the index is 2 of 3. Today Ctrl+Page Down does nothing in the panel; with the shortcut, (2 + 1 + 3) % 3 gives 0 and Explain opens. In a Bangla meeting the explain tab has no segment, so `chosenSegment` returns an empty optional and there is no index to step from. There I let Ctrl+Page Down open the first segment, Reply, and Ctrl+Page Up the last one, Context.

Two details need care. Opening a tab also starts that tab's operation, which may send a request to the language model, so auto-repeat is switched off and a held key opens a single tab. Also, the focus may sit on a widget inside the content that the switch replaces. Qt could then move it out of the panel, and the next press would be lost. Focusing `m_scroll` before calling `setTab` prevents that, because the scroll area itself survives the switch. Since shortcuts are otherwise hard to discover, the segment row gets a tooltip naming the keys; a button without a tooltip of its own lets the event pass to its parent, so it also appears over the segments.

A test should focus the scroll area in an active window, send the keys and check the controller's tab. It should cover a step forward and a step back, the wrap at both ends in English, and both keys from the explain tab in Bangla. One more case should put the focus outside the panel and check that the tab stays as it is.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -105,6 +106,33 @@
     // The reaction runs after the change that caused it has finished, so a tab
     // the controller set itself finds its run already started.
     connect(&assistant, &AssistantController::tabChanged, this, &AssistantPanelView::tabChanged, Qt::QueuedConnection);
+    // The segments take no focus, so the keyboard has shortcuts of its own: Ctrl+Page Down opens
+    // the next segment's tab and Ctrl+Page Up the previous one's, wrapping around at the ends. They
+    // act only while the focus is inside the panel and leave the keys to the rest of the window.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Opening a tab also calls its operation, so a held key opens one tab and no more.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const MeetingLanguage language = m_assistant.session().language();
+            const std::vector<AssistantLook::Segment> segments = AssistantLook::segments(language);
+            const std::optional<int> shown = AssistantLook::chosenSegment(m_assistant.tab(), language);
+            const int count = int(segments.size());
+            // Without a chosen segment there is nothing to step from: forward starts at the first
+            // segment, backward at the last.
+            const int start = step > 0 ? 0 : count - 1;
+            const int target = shown ? (*shown + step + count) % count : start;
+            // The content about to be replaced may hold the focus. The scroll area outlives the
+            // switch, so the next press still reaches the panel.
+            m_scroll->setFocus();
+            m_assistant.setTab(segments[std::size_t(target)].tab);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+    // The segments have no tooltip of their own, so the row's shows over them too.
+    m_segmentRow->setToolTip(QStringLiteral("Switch tabs with Ctrl+Page Up and Ctrl+Page Down"));
     // Signals report only later changes, so the present state is drawn once here. These calls do
     // not go through tabChanged, which is where the panel asks for an explanation, replies or
     // context.
